When results are set to go to a chosen folder and that folder does not exist, the main window gives no sign of it. The user only finds out from a message box after pressing the convert button, and then has to make the folder in another program.

Show a warning inside the folder box while the output location is unusable. Keep it current at start-up, after typing or browsing, when the output option changes and when the user returns to the program. Clicking the warning should offer to create a missing folder given as a full path, and otherwise open the folder browser.

The window holds everything needed to know that the output folder is missing, but it does nothing with it. `OptionClicked` stores both option keys and enables or disables `Frame3`. Step 124 of `Form_Load` does the same enabling for the restored choice. `PushButton9_Click` puts the browsed folder into `Text1` and ends there. None of these places asks whether the folder in the box can take the results.

The question already has an answer elsewhere in the program. `OutputLocationAccepted` takes an `OutputChoice` and returns true when the folder exists or when the results go beside their sources. Next to it stands `kMissingFolderMessage`, "Folder does not exist. Please select another folder.", which the run probably shows when it refuses to start. So the user learns about a mistyped or deleted folder only after filling the list and pressing the convert button.

I want the window to use that same function instead of a second test of its own. Checking `IsFolder` on the text directly would be easy, but it could drift away from what the run accepts, and it would have to repeat the rule for the beside-source option. Passing `outputChoice()` to `OutputLocationAccepted` covers the options and the text together. It also means a disabled folder box carries no warning once `Option2` is chosen.

For the warning itself I choose a trailing `QAction` in `Text1` with the style's warning icon, and `kMissingFolderMessage` as its tool tip. A message box while the user types would be intolerable, and colouring the box would probably compete with the window's style sheet. An action in the line edit takes up no space in the window's layout, can be clicked, and leaves any tool tip of `Text1` itself alone.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and let a small file-local function, `ShowFolderMark`, find it among the children of `Text1` and set its visibility. The lookup is cheap because a line edit has few children. It also keeps the decision in one function that every trigger calls.

Typing needs some care. While somebody types a long path, almost every prefix names nothing, so a check at each keystroke would make the icon appear and vanish over and over. It would also touch the disk every time, which is slow on a network mount. A single-shot timer restarted by `textChanged` therefore judges the text 400 ms after the last change. The timer is a local in `connectControls` and a child of the window, because nothing else has to reach it.

The other triggers judge at once. `Form_Load` gets a step 126 after the frame is enabled, when the folder and both options have been restored. `OptionClicked` judges after it updates `Frame3`. `PushButton9_Click` gets a step 108, and that one is more than a shortcut past the pause. If the user browses to the folder whose text is already in the box, `setText` changes nothing and `textChanged` does not fire, so without the explicit step a stale warning could remain.

A folder can also be created or deleted in a file manager while this window sits in the background. For that I listen to `applicationStateChanged` and judge again when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would be the heavier alternative, but it cannot watch a path that does not exist yet, which is exactly the case that matters here. A folder that disappears while the program stays active is noticed at the next trigger.

Clicking the mark should lead somewhere useful. The handler first judges again and returns when the location has become fine in the meantime. If the text is an absolute path that names nothing, it asks whether to create the folder. `QDir().mkpath` then makes it together with any missing parents. Every other refused text, such as a relative path, an empty box or the path of a file, goes to `PushButton9_Click`, which already knows how to browse.

I restrict creation to absolute paths on purpose. A relative text would be created under the process's working directory, a place the user never sees in this window and probably does not expect. Creation also happens only after a Yes, since a typing error should not leave a stray folder on the disk. When `mkpath` fails, for instance for lack of permission, a warning box names the folder and the mark stays.

Take `/home/user/Scans/2024/` in the box with `Option1` checked and no such folder on the disk. Today step 124 enables `Frame3` and start-up ends with nothing to tell this folder from a good one. With the new step 126, `OutputLocationAccepted` returns false and the icon appears. A click finds an absolute path for which `PathExists` is false, so the question comes up with the path under it. After Yes the folder exists, and step 104 of the click handler hides the icon.

Now take the text `Scans`, again with `Option1` checked, and suppose it is refused. The icon appears 400 ms after the last keystroke, and a click opens the folder browser, because `QDir::isAbsolutePath` is false for it. If the user clicks `Option2` instead, `OptionClicked` stores the same two keys as before and disables `Frame3`. The location is then accepted, so the icon goes away while the text stays in the box.

Existing behaviour is not disturbed by this. The option keys are written exactly as before, and the dialogs in `PushButton9_Click` and their order do not change. The mark starts hidden and comes up only for a refused location, so a window with a valid folder looks as it does now. The click handler runs its steps under a `GuardedProcedure` with its own stamp, so a fault there reaches the same report box as in the other handlers.

A test should load the form with a stored folder that does not exist and expect the action in `Text1` to be visible, then choose `Option2` and expect it hidden. Another should trigger the action with a Yes answer and check that the folder exists and the mark is gone, and with a No answer that nothing was created. A third should browse to the folder already in the box, created just before, and expect the mark to disappear. A relative text should lead to `browseFolder` and not to the question. For typing, the test has to wait out the pause before it looks.

@@ -8,11 +8,14 @@
  */
 #include "mainwindow/form1.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <exception>
@@ -47,6 +51,38 @@
 // MaybeOpenHomePage draws a number from 1 to 100 and opens the help page only on this one, so
 // about one start in a hundred.
 constexpr int kHomePageNumber = 7;
+// The object name of the warning mark in Text1; ShowFolderMark finds the mark by it.
+constexpr const char* kFolderMarkName = "MissingFolderMark";
+// The folder text is judged this long after its last change, so the mark does not come and go
+// while a path is being typed.
+constexpr int kFolderMarkPauseMilliseconds = 400;
+constexpr const char* kCreateFolderQuestion =
+    "This folder does not exist. Would you like this software to create it?";
+constexpr const char* kFolderNotCreated =
+    "The folder could not be created. Please select another folder.";
+
+// Shows the mark in Text1 while OutputLocationAccepted refuses `choice`, and hides it otherwise.
+void ShowFolderMark(const Form1Controls& controls, const OutputChoice& choice) {
+    auto* mark = controls.Text1->findChild<QAction*>(QString::fromLatin1(kFolderMarkName));
+    if (mark != nullptr) mark->setVisible(!OutputLocationAccepted(choice));
+}
+
+// True for a full path that names nothing yet. A relative one would be created under the working
+// folder, which the window never shows.
+bool CanCreateFolder(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && !PathExists(folder);
+}
+
+// Asks whether to create `folder`, and on Yes creates it together with its missing parents.
+void OfferToCreateFolder(const QString& folder, Dialogs& dialogs) {
+    const Dialogs::Answer answer = dialogs.message(
+        QString::fromLatin1(kCreateFolderQuestion) + QStringLiteral("\r\r") + folder, QString(),
+        Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+    if (answer != Dialogs::Answer::Yes) return;
+    if (QDir().mkpath(folder)) return;
+    dialogs.message(QString::fromLatin1(kFolderNotCreated) + QStringLiteral("\r\r") + folder,
+                    QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
 
 }  // namespace
 
@@ -105,6 +141,39 @@
     connect(c.PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
     connect(c.PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
     connect(c.ListView1, &QTreeView::pressed, this, [this] { ListView1_ItemClick(); });
+
+    // The mark stands at the right end of the folder box, hidden until the output location is
+    // found refused.
+    QAction* mark = c.Text1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFolderMarkName));
+    mark->setToolTip(QString::fromLatin1(kMissingFolderMessage));
+    mark->setVisible(false);
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        GuardedProcedure g(m_services.dialogs, stampOf("FolderMark_Click"));
+        // The folder may have come into being since the mark was shown.
+        g(100, [&] { ShowFolderMark(m_controls, outputChoice()); });
+        if (!mark->isVisible()) return;
+        const QString folder = m_controls.Text1->text();
+        if (!CanCreateFolder(folder)) {
+            PushButton9_Click();
+            return;
+        }
+        g(102, [&] { OfferToCreateFolder(folder, m_services.dialogs); });
+        g(104, [&] { ShowFolderMark(m_controls, outputChoice()); });
+    });
+    auto* markPause = new QTimer(this);
+    markPause->setSingleShot(true);
+    markPause->setInterval(kFolderMarkPauseMilliseconds);
+    connect(c.Text1, &QLineEdit::textChanged, markPause, [markPause] { markPause->start(); });
+    connect(markPause, &QTimer::timeout, this,
+            [this] { ShowFolderMark(m_controls, outputChoice()); });
+    // Another program may have made or removed the folder, so it is judged again whenever the
+    // user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowFolderMark(m_controls, outputChoice());
+            });
 
     c.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -296,6 +365,8 @@
     });
     // The folder frame is usable only while output goes to that folder.
     g(124, [&] { m_controls.Frame3->setEnabled(m_controls.Option1->isChecked()); });
+    // Folder and options are restored by now, so a stored folder that is gone is marked at once.
+    g(126, [&] { ShowFolderMark(m_controls, outputChoice()); });
 }
 
 void Form1::MaybeOpenHomePage() {
@@ -344,6 +415,8 @@
     storeSetting("OptionClicked", QStringLiteral("Option2"),
                  boolText(m_controls.Option2->isChecked()));
     m_controls.Frame3->setEnabled(m_controls.Option1->isChecked());
+    // The folder matters only while Option1 is chosen, so the mark follows the options too.
+    ShowFolderMark(m_controls, outputChoice());
 }
 
 void Form1::Text1_Change() {
@@ -385,6 +458,8 @@
     // The folder is stored as chosen but shown with a trailing separator; the new text also
     // reaches settings through Text1_Change.
     g(106, [&] { m_controls.Text1->setText(WithTrailingSeparator(chosen)); });
+    // Choosing the folder already shown fires no textChanged, so the mark is judged here.
+    g(108, [&] { ShowFolderMark(m_controls, outputChoice()); });
 }
 
 void Form1::PushButton1_Click() {
